Timer accepts a new interval or single-shot setting while it is running, but does not act on it properly. setInterval() leaves the current wait alone, and on the main loop later timeouts keep the old pace too. A repeating timer switched to single-shot there reports itself inactive yet keeps firing, while the opposite switch leaves it active with nothing pending. A running timer should adopt a changed interval at once, on the main loop and under FakeClock, counting time already waited. The mode in force at a timeout should decide whether another follows. start(ms) must still start over.

setInterval() does nothing but clamp its argument and store it in m_intervalMs. On the main loop the actual wait belongs to m_qtimer, which is not told about the new value, so it goes on with the interval it was started with. Under FakeClock the stored value matters a little more, because fireFromFakeClock() adds m_intervalMs to m_dueMs when a repeating timer fires. The same call therefore has two different results depending on the clock, and in neither case does it affect the wait in progress.

A concrete case shows the difference. Take a repeating timer started at 1000 ms and call setInterval(3000) after 400 ms. On the main loop it keeps timing out at 1000, 2000, 3000 and so on. Under FakeClock it fires at 1000 and then at 4000. A test on the fake clock can thus pass for a slowdown that never happens in the running program. I want both clocks to give 3000 and then 6000, since 400 ms of the new period have already been waited and 2600 remain.

The single-shot flag has a related problem in fire(). If the flag is set while a repeating m_qtimer is running, fire() clears m_active but does not stop m_qtimer, so the callback keeps running on a timer that says it is stopped. If the flag is cleared during a single-shot wait, m_active stays true although m_qtimer has finished. That is more than cosmetic, because the settle check in ScreenDriverSettle.cpp asks timers for isActive(), isSingleShot() and remainingMs() together.

The smallest remedy would be to let fire() copy m_intervalMs into m_qtimer, so that a new interval counts from the next period. That makes the clocks agree, but a long wait still cannot be shortened, which is the most useful case. Forwarding the value to QTimer::setInterval() is the other obvious choice, but it begins the wait again from zero, so a caller who adjusts the interval often enough could postpone the timeout indefinitely. I prefer to keep the time already waited and change only what is left.

The calculation needs just the old interval, the new period and remainingMs(). Time waited is the old interval minus the remaining time, and the new wait is the new period minus that, with neither going below zero. If the 1000 ms timer gets setInterval(300) after 400 ms, the result is 0. The timer is then due, but setInterval() must not run the callback itself, because callers do not expect reentrancy from a setter. On the main loop a zero wait ends when the event loop runs, and on the fake clock it ends at the next advance(), including advance(0).

The lower bound on the time waited is needed. Under FakeClock the remaining time can exceed the old interval: setNow() may move the clock back, and a repeating timer with interval 0 is already scheduled 1 ms ahead. Without the bound, the surplus would lengthen the new wait. That 1 ms minimum also has to hold when the interval changes inside a callback. Otherwise a callback that sets 5 and then 0 each time would always be due at the same instant, and the fake clock would never move on. I therefore take the minimum from one small helper in both setInterval() and fireFromFakeClock().

On the main loop, a rescheduled m_qtimer holds only the rest of a period, for instance 2600 ms, and would repeat at that length. fire() therefore has to put it back on m_intervalMs before the callback runs. It does so when the interval of m_qtimer differs from m_intervalMs, or when m_qtimer is still single-shot although the timer now repeats. In the ordinary case neither condition holds, so m_qtimer is not restarted and its own cadence is undisturbed. For a single-shot timeout, fire() stops m_qtimer, which is harmless if it has already ended.

start(int) passes through setInterval(), so a running timer would now have its wait adjusted just before being started over. Calling stop() first avoids that pointless work and makes it plain that start(ms) begins a whole new wait. IdleMemoryTrim.cpp calls start(s.quietMs) on its timer, and that call keeps its meaning.

Setting the interval to the value it already has returns early, so the wait and the order of scheduled timers are untouched. Setting it on a stopped timer only stores it, as now. When a real change happens on the fake clock, I unschedule and schedule the timer again with the updated m_dueMs. I still have to check that FakeClock accepts this pair during advance(), though it probably does, because fireFromFakeClock() already schedules from there.

Tests on FakeClock should pin down the change from 1000 to 3000 at 400 ms, with timeouts at 3000 and 6000, and the change to 300, which fires on advance(0) but not inside setInterval(). Another should change the interval from a callback and expect the next timeout one new period later. The main loop needs its own cases: a timer whose rescheduled wait is followed by whole periods, and one whose mode is switched each way during a wait.

@@ -4,6 +4,26 @@
 #include "platform/kit/FakeClock.h"
 
 #include <QPointer>
+
+namespace {
+
+// The period of a repeating timer on a FakeClock. A zero interval would never let
+// the fake clock move on.
+int fakePeriodMs(int intervalMs)
+{
+    return std::max(intervalMs, 1);
+}
+
+// How long a running timer has left when its period changes from `oldMs` to `newMs`:
+// the time already waited counts towards the new period. `remainingMs` can exceed
+// `oldMs` on a FakeClock (set back, or a zero interval); nothing was waited then.
+int restOfPeriodMs(int oldMs, int newMs, qint64 remainingMs)
+{
+    const qint64 waitedMs = std::max<qint64>(oldMs - remainingMs, 0);
+    return static_cast<int>(std::max<qint64>(newMs - waitedMs, 0));
+}
+
+} // namespace
 
 Timer::Timer(QObject* parent)
     : QObject(parent)
@@ -20,7 +40,22 @@
 
 void Timer::setInterval(int ms)
 {
+    const int oldMs = m_intervalMs;
     m_intervalMs = std::max(ms, 0);
+    if (!m_active || m_intervalMs == oldMs)
+        return;
+    // The current wait takes up the new interval as well. A wait that is thereby over
+    // does not fire from here, but when the loop runs or the fake clock advances.
+    const int periodMs = m_fake && !m_singleShot ? fakePeriodMs(m_intervalMs) : m_intervalMs;
+    const int waitMs = restOfPeriodMs(oldMs, periodMs, remainingMs());
+    m_dueMs = Clock::nowMs() + waitMs;
+    if (m_fake) {
+        m_fake->unschedule(this);
+        m_fake->schedule(this);
+        return;
+    }
+    // Only the rest of this period; fire() goes back to the whole interval.
+    m_qtimer.start(waitMs);
 }
 
 void Timer::start()
@@ -39,6 +74,8 @@
 
 void Timer::start(int ms)
 {
+    // Stopped first: setInterval() would adjust a wait that is about to start over.
+    stop();
     setInterval(ms);
     start();
 }
@@ -90,8 +127,7 @@
         m_fake->unschedule(this);
         m_fake = nullptr;
     } else {
-        // A zero interval would never let the fake clock move on.
-        m_dueMs += std::max(m_intervalMs, 1);
+        m_dueMs += fakePeriodMs(m_intervalMs);
         m_fake->schedule(this);
     }
     fire();
@@ -105,10 +141,19 @@
 
 void Timer::fire()
 {
-    if (m_singleShot)
+    if (m_singleShot) {
         m_active = false;
-    else if (!m_fake)
+        // Still repeating if the timer became single-shot while it was running.
+        m_qtimer.stop();
+    } else if (!m_fake) {
+        // The wait that just ended may have been the rest of a changed period, or
+        // started as a single shot; from here on whole intervals repeat.
+        if (m_qtimer.isSingleShot() || m_qtimer.interval() != m_intervalMs) {
+            m_qtimer.setSingleShot(false);
+            m_qtimer.start(m_intervalMs);
+        }
         m_dueMs = Clock::nowMs() + m_intervalMs;
+    }
     QPointer<Timer> self(this);
     if (m_callback) {
         // The callback may destroy this timer (through its context), so run a copy.
